The MISSING and ID subcommand parsers take settings from specifications they should refuse. MISSING treats a quoted string such as 'INCLUDE' as if it were the keyword, and reports nothing. When an extra token follows the MISSING keyword or the ID variable, the error is reported, but the caller's settings have already been overwritten by the rejected subcommand. A quoted word after MISSING should get the same error as an unknown keyword. A MISSING or ID subcommand that ends in a fatal error should leave the earlier settings untouched. Valid specifications must give the same results as today.

PRXMISS and PRXID both write into variables that belong to the caller. Both CLUSTER and PROXIMITIES pass fields of their own data blocks, such as PRX.PRXINCL and PRX.PRXIDVAR, so whatever these parsers store stays in the command's state after they return. The parsers should therefore store a value only when the subcommand as a whole is valid. Today they store it as soon as the first useful token is read.

In PRXMISS the first check rejects only a slash or the end of the command. The keyword comparison then looks at CMASYM.ASYMTEXT alone and not at the token type. The tokenizer strips the quotes from a string, so 'INCLUDE' in quotes leaves the same text there as the bare word does. The string therefore passes the comparison with INC and is accepted silently, although it is not a keyword. Testing quav::at_name() closes this. A slash and the end of the command are not names either, so this one test also covers the cases that the old check handled, and they still report m1.

The second problem is the order of the steps. PRXMISS sets include first and then looks for a further token, and the present comment even says that include has already been set by then. PRXID does the same with idvar and idwidth: it assigns both, adjusts them, and only then steps on and reports e3 if something follows. Since fatal is set, the command probably does not go on to an analysis with those values. Even so, a rejected subcommand should not replace what an earlier valid one established.

I considered saving the old values on entry and restoring them on failure. That needs a restore on the late error path and still exposes the wrong value for a moment. It is simpler to parse into locals and assign at the end. Both parsers finish with the same step, which moves past the single value and treats anything but a slash or the end as a fault. I put that step into a small file-local helper, ends_after_value, which returns whether the specification is complete. It uses fail, so the message, the fatal flag and the skip to the next subcommand are the same as now.

Take /MISSING=INCLUDE LISTWISE in PROXIMITIES, with include false beforehand. At present include becomes true, then LISTWISE triggers m2, which is 14705 for that command, and fatal is set. With the new order the same message appears and fatal is set, but include is still false. For /MISSING='INCLUDE' the present code sets include to true without any message. The new code reports m1, here 14704, sets fatal and does not touch include.

For ID, suppose CITY is a string of width 24 at dictionary index 3, and the command says /ID=CITY AGE while idvar and idwidth are both 0. The present lines leave idvar at 3 and idwidth at 20, and then report e3. The new lines report e3 and leave both at 0. With /ID=CITY alone, both versions store 3 and 20.

The numeric ID variable needs care, because it is a warning and not a fatal error. It must still report e2 and store 0 for both idvar and idwidth when nothing follows the name. I keep the e2 call before the step to the next token, because messages raised during a parse carry the current token, and moving the call would change that detail. If a numeric variable is followed by an extra token, both e2 and e3 still appear in that order, but the caller's values are kept.

Tests should start from non-default values, so that an unwanted write is noticeable: include already true before MISSING=LISTWISE with a trailing token, and a valid ID before a second ID with a trailing token. They should also pin down the quoted keyword giving m1, the numeric ID giving e2 with zeros stored, and the plain valid forms. In the fatal cases, the cursor should stand at the next slash or the end.

@@ -15,6 +15,8 @@
 // caller's reference arguments. The shared state is the current token in CMASYM and CMNSYM, which
 // SSNXT1 moves on. Parsing stops at a slash or the end of the command; after a fatal error the
 // remaining tokens are skipped up to that point, so the caller resumes at the next subcommand.
+// The parsed values are stored only when the whole specification is accepted: after a fatal error
+// the caller's arguments keep what they held, and fatal alone is set.
 void next_token(Workspace& ws, std::int32_t cursor) { SSNXT1(ws, cursor); }
 
 // The equals sign is optional: with or without it, the token after it ends up current.
@@ -55,23 +57,36 @@
 using prx::fail;
 using prx::next_skip_equals;
 
+namespace {
+
+// Steps past the single value of a specification. A further token is a fault: number is reported,
+// fatal is set, the rest is skipped and the result is false.
+bool ends_after_value(Workspace& ws, std::int32_t cursor, std::int32_t number, bool& fatal) {
+    SSNXT1(ws, cursor);
+    if (quav::at_end_or_slash()) return true;
+    fail(ws, cursor, number, fatal);
+    return false;
+}
+
+}  // namespace
+
 void PRXSKIP(Workspace& ws, std::int32_t cursor) {
     while (!quav::at_end_or_slash()) SSNXT1(ws, cursor);
 }
 
 void PRXMISS(Workspace& ws, std::int32_t cursor, bool& include, bool& fatal, std::int32_t m1, std::int32_t m2) {
     next_skip_equals(ws, cursor);
-    if (quav::at_end_or_slash()) return fail(ws, cursor, m1, fatal);
-    if (QEQUAL(CMASYM.ASYMTEXT, "LIS") || QEQUAL(CMASYM.ASYMTEXT, "DEF")) {
-        include = false;
-    } else if (QEQUAL(CMASYM.ASYMTEXT, "INC")) {
-        include = true;
-    } else {
+    // Only a name can be a keyword. The text of a quoted string comes without its quotes, so the
+    // comparisons below could not tell the two apart.
+    if (!quav::at_name()) return fail(ws, cursor, m1, fatal);
+    bool user_missing = false;
+    if (QEQUAL(CMASYM.ASYMTEXT, "INC")) {
+        user_missing = true;
+    } else if (!QEQUAL(CMASYM.ASYMTEXT, "LIS") && !QEQUAL(CMASYM.ASYMTEXT, "DEF")) {
         return fail(ws, cursor, m1, fatal);
     }
-    // One keyword is accepted; a further token is an error, though include has already been set.
-    SSNXT1(ws, cursor);
-    if (!quav::at_end_or_slash()) fail(ws, cursor, m2, fatal);
+    // One keyword is accepted; a further token is an error and leaves include as it was.
+    if (ends_after_value(ws, cursor, m2, fatal)) include = user_missing;
 }
 
 void PRXID(Workspace& ws, std::int32_t cursor, std::int32_t& idvar, std::int32_t& idwidth, bool& fatal,
@@ -96,16 +111,16 @@
         return;
     }
     DICGET(i, ws);
-    idvar = i;
-    idwidth = CMNDIC.DICVTYPE;
+    std::int32_t width = CMNDIC.DICVTYPE;
     // A type of 0 or below drops the ID variable without setting fatal. The width is then clamped
     // to 0 through 20, so 24 becomes 20.
-    if (CMNDIC.DICVTYPE <= 0) {
+    if (width <= 0) {
         ERROR(e2, 3, 2);
-        idvar = 0;
+        i = 0;
     }
-    if (idwidth > 20) idwidth = 20;
-    if (idwidth < 0) idwidth = 0;
-    SSNXT1(ws, cursor);
-    if (!quav::at_end_or_slash()) fail(ws, cursor, e3, fatal);
+    if (width > 20) width = 20;
+    if (width < 0) width = 0;
+    if (!ends_after_value(ws, cursor, e3, fatal)) return;
+    idvar = i;
+    idwidth = width;
 }
